The Duplicates view benchmark times the first extra page that scrolling brings, but gives no figure for a list that is already long. Please also report what one more page costs after twenty have been added, both for the groups and for the files of the opened largest group. The output should say how many rows that page brought, so that a data set too small to reach it is recognisable. Existing figures keep their names.

The benchmark prepares a fresh view through `shown`, and the scrolling measurement then goes to the end of the rows and brings the next page. That page lands on a list which has only just been built, so `scroll_to_end_ms` describes paging at its cheapest. `DuplicateGroupsModel` hands out groups 200 at a time and files 100 at a time so that long lists stay affordable. If the cost of inserting a page grows with the rows already there, none of the printed figures shows it.

I want the twenty-first added page timed alone, with the twenty before it fetched in the unmeasured prepare step. I call the model's `showMore` directly instead of repeating `scrollToBottom` and `fetchVisible`. Scrolling would mix the cost of moving and painting other rows into the figure, and it always heads for the end of the whole tree, which is a poor way to reach the files of the group in row 0. The groups and the files differ only in the parent index and in whether the group is expanded first, so one local lambda serves both. It computes the parent index anew at each use, because every run has its own view and model.

Small inputs are the main edge case. With 100000 pairs and a largest group of 5000 files, the group list should stand at 4200 rows before timing and gain 200. The opened group should stand at 2100 files and gain 100. With 1000 pairs and a largest group of 50 files there are 1001 groups, so both lists run out during preparation. The `hasMore` check then skips the call and the timed step is only a redraw. A bare millisecond value would look like a very fast page, so I print the added rows beside each time, and 0 marks this case. Under the present lines both inputs yield only the scrolling figure, with nothing about a long list.

The row count is taken before the timed step and again in finish, so neither reading enters the measured time. The comment on `shown` speaks of three measurements that use it as prepare. The new ones call it inside a longer prepare step, so that wording has to become more general. The JSON line gains four keys after `keep_newest_ms`, while the existing keys keep their names and relative order. `peak_rss_bytes` is read when the line is printed, so it now also covers these longer lists. It could rise if they turn out to be the largest moment of the run, though marking copies in every group probably weighs more.

A check should run the mode once with enough pairs and files and expect 200 and 100 added rows, then once with a small set and expect 0 for both. It should also parse the output as JSON, since the format string and its arguments must stay in step. The times themselves depend on the machine and should not be pinned.

@@ -500,8 +500,8 @@
     // Building and drawing the view.
     const double view = viewMs(factory, state, SidebarItem::duplicates);
     std::unique_ptr<DuplicatesView> dups;
-    // Serves as prepare for the three measurements below: a new view, drawn unmeasured, which
-    // finish then releases.
+    // A new view, drawn unmeasured, for the measurements below to prepare with; their finish then
+    // releases it.
     const auto shown = [&] {
         dups = make();
         render(*dups);
@@ -515,6 +515,41 @@
                                         render(*dups);
                                     },
                                     [&] { dups.reset(); });
+    // One more page after twenty: of the groups, or of the files of the large group once it is
+    // open. `rows` becomes the rows that page added; 0 when the list ran out before it, and the
+    // time is then that of the drawing alone.
+    const auto showMoreMs = [&](bool ofLargeGroup, int& rows) {
+        const auto parent = [&] {
+            return ofLargeGroup ? dups->model()->index(0, 0) : QModelIndex();
+        };
+        const auto showPage = [&] {
+            if (dups->model()->hasMore(parent()))
+                dups->model()->showMore(parent());
+        };
+        int before = 0;
+        return medianMs(
+            [&] {
+                shown();
+                if (ofLargeGroup)
+                    dups->list()->expand(parent());
+                for (int i = 0; i < 20; ++i)
+                    showPage();
+                render(*dups);
+                before = dups->model()->rowCount(parent());
+            },
+            [&] {
+                showPage();
+                render(*dups);
+            },
+            [&] {
+                rows = dups->model()->rowCount(parent()) - before;
+                dups.reset();
+            });
+    };
+    int moreGroupRows = 0;
+    const double moreGroups = showMoreMs(false, moreGroupRows);
+    int moreFileRows = 0;
+    const double moreFiles = showMoreMs(true, moreFileRows);
     // Scrolling to the end of the rows shown, which brings the next page.
     const double scrollEnd = medianMs(shown,
                                       [&] {
@@ -561,10 +596,13 @@
 
     std::printf("{\"groups\":%zu,\"files\":%zu,\"largest_group\":%d,\"duplicates_view_ms\":%.2f,"
                 "\"open_largest_group_ms\":%.2f,\"scroll_to_end_ms\":%.2f,\"keep_newest_ms\":%.2f,"
+                "\"show_more_groups_ms\":%.2f,\"show_more_groups_rows\":%d,"
+                "\"show_more_files_ms\":%.2f,\"show_more_files_rows\":%d,"
                 "\"marked\":%lld,\"move_200_rows_follow_ms\":%.2f,\"peak_rss_bytes\":%lld,"
                 "\"result_peak_rss_bytes\":%lld,\"timing\":\"UI-thread CPU time, median of %d, "
                 "%dx%d offscreen\"}\n",
-                groupCount, fileCount, big, view, openBig, scrollEnd, keepNewest, (long long)marked, rowsFollow,
+                groupCount, fileCount, big, view, openBig, scrollEnd, keepNewest, moreGroups,
+                moreGroupRows, moreFiles, moreFileRows, (long long)marked, rowsFollow,
                 (long long)peakRssBytes(), (long long)builtPeak, kRuns, kWidth, kHeight);
     return 0;
 }
